When text is cut to the terminal width, only colour-style CSI sequences and two-byte escapes are recognised. The payload of a control string (OSC, DCS, SOS, PM or APC), such as a window title, counts as printed text, so it uses up columns and is cut itself. The last byte of a sequence like "\x1b(B" is treated the same way. Both forms should pass through cutting whole and take no columns. A control string that is never terminated should end before the next line end or the next escape, so that the text after it is still cut. CSI handling stays as it is.

The header promises that cut_lines keeps escape sequences wherever they stand and that only printed characters past the edge go. That promise depends on escape_length, because cut_lines asks it how many bytes to step over when it meets the byte 0x1B. escape_length knows two shapes: a CSI, which runs up to a final byte from '@' to '~', and otherwise the escape plus one byte. Terminals accept more shapes than these two, and for the others the answer is too short.

The first missing shape is the control string. OSC, DCS, SOS, PM and APC each begin with an escape and one byte, and then carry a payload of arbitrary length up to a terminator. escape_length returns 2 for them, so cut_lines goes on to treat the payload as ordinary characters. The second missing shape has intermediate bytes between the escape and the final byte, as in "\x1b(B", which selects the ASCII character set. Here the length is also 2, and the 'B' is taken for a letter on the screen.

Take "\x1b]0;title\x07ab" cut to 3 columns. Today the escape and ']' are kept, then '0', ';' and 't' use up the three columns. The rest of the title goes, the bell stays because it is a control byte, and "ab" is dropped as well. The result is "\x1b]0;t\x07": a damaged title and no visible text, although the line needs only two columns. With the whole string measured as one escape sequence, the title takes no columns and the input comes back unchanged.

The other shape fails just as badly past the edge. For "abcd\x1b(B\nx" and 3 columns, the present result is "abc\x1b(\nx", because the 'B' is dropped as a fourth or later character. A terminal is then left waiting for a final byte and will probably take the 'x' of the next line for it. The wanted result is "abc\x1b(B\nx", where only the 'd' is missing.

The right place for the fix is escape_length, since cut_lines already keeps whatever length it reports and counts none of it as printed. The alternative is a state flag in the cut_lines loop that says we are inside a string. That would spread the knowledge of escape syntax over two functions and add a case to every branch of the loop. I prefer a small helper that finds the end of a control string, plus two predicates that classify the byte after the escape. The loop itself then needs only the named constant for the escape byte.

Terminators differ by kind. ST, which is an escape followed by a backslash, ends all five strings. A bell ends an OSC by long-standing convention, but inside a DCS it is not a terminator. The helper therefore takes a bell_ends argument, and escape_length passes true only when the introducing byte is ']'. Ending the other four at a bell would put the rest of their payload back among the printed characters.

An unterminated string needs a decision. If it ran to the end of the text, one broken title would exempt every following line from cutting. I let it stop before a '\n', so that cut_lines still sees the line end and starts counting again, and before an escape that does not begin an ST, so that the next sequence is measured in its own right. The price is that a DCS payload which really contains line ends is recognised only up to the first of them. For text that is cut line by line, I consider that the better side to err on.

The intermediate form needs similar care. After the bytes from ' ' to '/', a final byte belongs to the sequence only if it lies between '0' and '~'. Without that check, "\x1b(\n" would swallow the line end, and a UTF-8 character after the '(' would lose its first byte to the escape. With the check, the malformed sequence simply ends after its intermediates, and the following byte is handled on its own, as happens today. The CSI loop and its condition stay untouched.

display.cpp calls cut_lines on its output whenever it has a terminal size, so that is where a caller would see the difference. Whether the display writes titles or character-set switches today still has to be checked. Text containing only CSI sequences never enters the new branches, so its result is the same.

Tests should pin both examples above, and the title once more with ST instead of the bell. A DCS with a bell in its payload should survive whole up to its ST. An unterminated title followed by a '\n' and a long second line should show that the second line is still cut. Finally, "\x1b(\n" should show that the line end still resets the count.

@@ -5,9 +5,23 @@
 namespace orvane::text {
 namespace {
 
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
+
 // Continuation bytes of a UTF-8 sequence look like 10xxxxxx; every other byte starts a character.
 constexpr bool starts_code_point(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Whether `byte`, right after an escape, opens a control string: OSC (']'), DCS ('P'), SOS ('X'),
+// PM ('^') or APC ('_'). A terminal prints nothing of such a string.
+constexpr bool opens_control_string(char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Intermediate bytes stand between an escape and its final byte, like the '(' of "\x1b(B".
+constexpr bool is_intermediate(char byte) {
+  return byte >= ' ' && byte <= '/';
 }
 
 // Bytes of the UTF-8 sequence that `lead` starts; a stray continuation byte counts alone.
@@ -18,10 +32,38 @@
   return 1;
 }
 
-// Bytes of the escape sequence at `at`: a CSI ("\x1b[" parameters, then a final byte from '@' to
-// '~'), or the escape and the one byte after it.
+// One past the last byte of the control string whose payload begins at `at`. ST ("\x1b\\") ends
+// every control string, a bell only those with `bell_ends`. An unterminated string stops before
+// the next line end or escape, so that the text after it is still measured.
+std::size_t control_string_end(std::string_view s, std::size_t at, bool bell_ends) {
+  for (std::size_t end = at; end < s.size(); ++end) {
+    if (s[end] == '\n') return end;
+    if (s[end] == BELL && bell_ends) return end + 1;
+    if (s[end] == ESCAPE) {
+      const bool terminated = end + 1 < s.size() && s[end + 1] == '\\';
+      return terminated ? end + 2 : end;
+    }
+  }
+  return s.size();
+}
+
+// Bytes of the escape sequence at `at`, which is one of:
+// - a control string with its payload and terminator, like a window title;
+// - the escape, intermediate bytes and a final byte from '0' to '~';
+// - a CSI ("\x1b[" parameters, then a final byte from '@' to '~');
+// - the escape and the one byte after it.
 std::size_t escape_length(std::string_view s, std::size_t at) {
   std::size_t end = at + 1;
+  if (end < s.size() && opens_control_string(s[end])) {
+    const bool bell_ends = s[end] == ']';
+    return control_string_end(s, end + 1, bell_ends) - at;
+  }
+  if (end < s.size() && is_intermediate(s[end])) {
+    while (end < s.size() && is_intermediate(s[end])) ++end;
+    // Anything but a final byte, such as a line end, is not part of the sequence.
+    if (end < s.size() && s[end] >= '0' && s[end] <= '~') ++end;
+    return end - at;
+  }
   if (end < s.size() && s[end] == '[') {
     ++end;
     while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
@@ -94,7 +136,8 @@
     const auto byte = static_cast<unsigned char>(s[at]);
     std::size_t length = 1;
     bool keep = true;
-    if (byte == 0x1BU) {
+    if (s[at] == ESCAPE) {
+      // Kept whole, payload included, and never counted as printed.
       length = escape_length(s, at);
     } else if (byte == '\n') {
       printed = 0;
